The company analytics contradict themselves about the current day. The last entry of `series`, and the `period` sums that include it, already hold a full day's mail early in the morning, while `today` and `hours` hold a different number that stops at the current hour. The hourly numbers also ignore the weekend, so a quiet Saturday can look busy. Within one answer, today should be the same number everywhere, counting mail up to the current hour, and a finished day's hours should add up to that day's count. Past days, yesterday and the JSON layout must stay as they are.

The devserver invents its traffic numbers, so nobody expects them to be real, but they should at least agree with each other inside one answer. At present they do not. `countMember` fills the day series from `dayCounts` and today's curve from `hourCounts`, and these two functions draw from unrelated slots. For the current day the answer therefore carries two independent figures: one in the last `series` entry and in `period`, the other in `hours` and `today`.

There are two separate causes. The first is that `dayCounts` knows nothing about the current time, so the entry for today is a whole day's mail even just after midnight. The second is that `hourCounts` draws each hour from its own slot, 100 plus the hour or 200 plus the hour, without looking at the day's count. Even at 23:00, when every hour is open, the sum of the hours has no relation to the day's number.

A weekday at 10:20 shows it well. Suppose `dayCounts` gives 18 received for a mailbox. Under the present lines `series` ends with 18. The hours 0 to 8 give at most 1 each and the hours 9 and 10 at most 4 each, so `today` can reach 17 at most. The two figures cannot match for that mailbox at that time, whatever the hash returns. With the new lines, the same 18 mails each have an hour, and only those with an hour up to 10 count. If 7 of them do, then `today`, the sum of `hours` and the last `series` entry are all 7 for that mailbox, and `period` takes in 7 for today.

The weekend makes it worse. `dayCounts` lowers its ranges on Saturday and Sunday, so received is 1 to 6 and sent 0 to 2. For its ranges, `hourCounts` only asks whether the hour lies between 9 and 18. Late on a Saturday its received values can add up to 54 for one mailbox: ten working hours of up to 4 and fourteen other hours of up to 1. Next to a day count that cannot pass 6, that looks like a fault in whatever screen draws the numbers. Once the hours are a split of the day's count, the Saturday curve for that mailbox cannot pass 6 either.

The smallest repair would be to overwrite today's `series` entry with the sum of the existing hourly draws. That would make one answer consistent, but the number would jump at midnight: the day that reached some hourly sum at 23:00 would become yesterday with an unrelated `dayCounts` value. It would also leave the weekend problem alone. I want a finished day to keep the number it reached, so the hours have to come from the day's count.

The opposite direction is to define a day as the sum of its hourly draws. That is also consistent, but it would change every past day in `series`, and `yesterday` as well. Those numbers are repeatable by design, and something may depend on their ranges, so I prefer to leave `dayCounts` as the source and derive the hours from it. Its slots, ranges and arithmetic stay the same; only its return type changes.

The split works mail by mail. `hourCounts` now takes a date, asks `dayCounts` for the whole day and lets each mail draw an hour through `invented`. Received mails use slots from 100 and sent mails slots from 200. A weekday has at most 29 received and 13 sent, so the two groups cannot run into each other or into the daily slots 0 and 1. Each mail lands in exactly one hour, so the 24 entries add up to the day's count by construction, with no rounding to repair.

The curve should still rise in working hours. I give each of the ten working hours four shares and each of the other fourteen hours one share, which makes 54 shares. `hourOfShare` maps shares 0 to 39 onto the hours 9 to 18, shares 40 to 48 onto 0 to 8, and shares 49 to 53 onto 19 to 23. So share 0 gives 9, share 39 gives 18, share 40 gives 0, share 49 gives 19 and share 53 gives 23. The present code never sends mail outside working hours, because the range there is 1. Drawing sent mail from the first 40 shares alone keeps that.

In `countMember` the order of the two loops has to change, since the day loop now needs today's sum. The hour loop runs first, from 0 to the current hour inclusive, and adds into `hours` and `todayCounts`. This is the same cut-off as the present `hour > now` test. Later hours are simply not touched, so they keep the zeros the list starts with, and the answer still has an entry for each of the 24 hours.

The day loop then uses `todayCounts` when the date is today and `dayCounts` otherwise. Because `period` adds the same `counts` value as `series`, it follows without a special case. With `days` at 1 the only entry is today, so `period` equals `today`, and both may well be 0 shortly after midnight. That is a visible change, because the present lines give at least 1 received for any day, but it is the truthful reading of a day that has just begun. With `days` at 2 or more, the entry before the last is still the same `dayCounts` value that goes into `totals.yesterday`.

The counting itself goes through `QJsonObject` today: `addTo` looks up two string keys on each side and inserts the sum again, and `zero` exists only to seed those objects. As the split now increments single hours, doing that through JSON keys would be clumsy and a mistyped key would silently count as 0. I replace this with a small `Counts` struct that has `received`, `sent`, an addition operator and a `json` method. Its members start at 0, so the lists and sums need no seed value, and JSON appears only where the row, the totals and the lists are written.

The output layout must not move. `Counts::json` writes the same two keys with integer values, `Totals::json` keeps its four keys, and the route still inserts `date` and `hour` into each object before appending it. `AnalyticsRoutes::add` keeps its signature, so its callers are unaffected. A reader of the answer notices only different numbers for the current day: in `today`, in `hours`, in the last `series` entry and in the `period` sums.

Repeatability is kept in the sense that matters. The mail of a mailbox and a day, including the hour of each mail, depends only on the address, the day and the slot. What an answer shows of today grows as hours pass and never shrinks within the day, because the loop only opens further hours of a fixed list. The comment at the top of the code should say this, since it currently promises the same counts for a mailbox and day without mentioning the hour. The route reads `now` once, so the cut-off and the dates within one answer belong to the same moment.

A test can pin this down through the route without controlling the clock. For received and sent alike, the sum over `hours` should equal `totals.today`, and so should the last `series` entry; the sum over `series` should equal `totals.period`. These should hold for `days` at 1, 7 and 30. With `days` at 2 or more, the second-last `series` entry should equal `totals.yesterday`. Sent should be 0 in every hour outside 9 to 18. Two requests compared for equality should allow for the hour turning between them, which is already true of `today` now.

@@ -1,7 +1,8 @@
 /*
  * Builds a manager's analytics for one company domain from invented but repeatable numbers: a hash
  * of the mailbox address, the day and a slot number stands in for traffic, so the same mailbox and
- * day always give the same counts. The route first checks that the caller manages the company and
+ * day always have the same mail. Each mail also has its hour, and today counts only those up to the
+ * current hour. The route first checks that the caller manages the company and
  * owns the domain, and clamps the period. It then passes every mailbox of the domain through
  * countMember, which adds into a day series, an hour list and totals that the route sized
  * beforehand. Only the unread count comes from real mailbox state.
@@ -25,6 +26,30 @@
 
 // The periods the analytics count; another asked for counts the nearest one below (at least 1).
 constexpr qint64 longestPeriod = 30;
+
+// The shares that spread a day's mail over its hours: each of the ten working hours (9 to 18) has
+// four, each of the other fourteen has one. The shares of the working hours come first.
+constexpr qint64 sharesPerWorkingHour = 4;
+constexpr qint64 workingShares = 10 * sharesPerWorkingHour;
+constexpr qint64 allShares = workingShares + 14;
+
+// The mail of a day or of an hour, or a sum of such counts.
+struct Counts {
+    qint64 received = 0;
+    qint64 sent = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        received += other.received;
+        sent += other.sent;
+        return *this;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("received"), received}, {QStringLiteral("sent"), sent}};
+    }
+};
 
 // A number from 0 to `range` - 1 that depends only on the mailbox, the day and the slot.
 qint64 invented(const QString &email, qint64 day, int slot, qint64 range)
@@ -37,53 +62,57 @@
     return qint64(qHash(seed) % size_t(std::max<qint64>(range, 1)));
 }
 
-// A mailbox's mail of one day: fewer at the weekend.
-QJsonObject dayCounts(const QString &email, const QDate &date)
+// A mailbox's mail of one whole day: fewer at the weekend.
+Counts dayCounts(const QString &email, const QDate &date)
 {
     // dayOfWeek gives 6 and 7 for Saturday and Sunday. Received is 6 to 29 on a weekday and 1 to 6
     // at the weekend; sent is 2 to 13 on a weekday and 0 to 2 at the weekend.
     const bool weekend = date.dayOfWeek() >= 6;
     const qint64 received = invented(email, date.toJulianDay(), 0, weekend ? 6 : 24) + (weekend ? 1 : 6);
     const qint64 sent = invented(email, date.toJulianDay(), 1, weekend ? 3 : 12) + (weekend ? 0 : 2);
-    return QJsonObject{{QStringLiteral("received"), received}, {QStringLiteral("sent"), sent}};
-}
-
-// A mailbox's mail of one hour of today, only up to the current hour: most in working hours.
-QJsonObject hourCounts(const QString &email, const QDate &today, int hour, int now)
-{
-    // Hours after the current one give 0, so today's curve stops at now. In hours 9 to 18,
-    // received is 0 to 4 and sent 0 to 2. Outside them, received is 0 to 1 and sent is always 0,
-    // because its range is 1.
-    if (hour > now)
-        return QJsonObject{{QStringLiteral("received"), 0}, {QStringLiteral("sent"), 0}};
-    const bool working = hour >= 9 && hour <= 18;
-    // Slots 100+hour and 200+hour keep the hourly values apart from the daily slots 0 and 1.
-    const qint64 received = invented(email, today.toJulianDay(), 100 + hour, working ? 5 : 2);
-    const qint64 sent = invented(email, today.toJulianDay(), 200 + hour, working ? 3 : 1);
-    return QJsonObject{{QStringLiteral("received"), received}, {QStringLiteral("sent"), sent}};
-}
-
-void addTo(QJsonObject &sum, const QJsonObject &counts)
-{
-    // Adds received and sent into sum; a key missing on either side counts as 0.
-    for (const QString &key : {QStringLiteral("received"), QStringLiteral("sent")})
-        sum.insert(key, sum.value(key).toInteger() + counts.value(key).toInteger());
-}
-
-QJsonObject zero() { return QJsonObject{{QStringLiteral("received"), 0}, {QStringLiteral("sent"), 0}}; }
+    return Counts{received, sent};
+}
+
+// The hour of the day that a share from 0 to `allShares` - 1 belongs to.
+int hourOfShare(qint64 share)
+{
+    if (share < workingShares)
+        return int(9 + share / sharesPerWorkingHour);
+    // The shares left stand for the hours 0 to 8 and then 19 to 23, one each.
+    const int other = int(share - workingShares);
+    return other < 9 ? other : other + 10;
+}
+
+// A mailbox's mail of one whole day split over its 24 hours, most in working hours. The hours add
+// up to dayCounts of the same day.
+QList<Counts> hourCounts(const QString &email, const QDate &date)
+{
+    const Counts whole = dayCounts(email, date);
+    const qint64 day = date.toJulianDay();
+    QList<Counts> hours(24);
+    // Each mail draws its own hour. A day has at most 29 received and 13 sent, so the slots from
+    // 100 and from 200 stay apart from each other and from the daily slots 0 and 1.
+    for (int mail = 0; mail < whole.received; ++mail)
+        ++hours[hourOfShare(invented(email, day, 100 + mail, allShares))].received;
+    // Mail is sent in working hours only.
+    for (int mail = 0; mail < whole.sent; ++mail)
+        ++hours[hourOfShare(invented(email, day, 200 + mail, workingShares))].sent;
+    return hours;
+}
 
 // The domain's sums over its counted mailboxes.
 struct Totals {
-    // Each sum starts at zero, so addTo never needs a first-time case.
-    QJsonObject today = zero();
-    QJsonObject yesterday = zero();
-    QJsonObject period = zero();
+    Counts today; // up to the current hour
+    Counts yesterday;
+    Counts period;
     qint64 unread = 0;
 
     QJsonObject json() const
     {
-        return QJsonObject{{QStringLiteral("today"), today}, {QStringLiteral("yesterday"), yesterday},
-                           {QStringLiteral("period"), period}, {QStringLiteral("unread"), unread}};
+        return QJsonObject{{QStringLiteral("today"), today.json()},
+                           {QStringLiteral("yesterday"), yesterday.json()},
+                           {QStringLiteral("period"), period.json()},
+                           {QStringLiteral("unread"), unread}};
     }
 };
 
@@ -97,7 +126,7 @@
 // series must have `days` entries and hours must have 24. The caller sizes them, and this function
 // adds into them by index.
 MemberCount countMember(DemoWorld &world, const DemoMailbox &box, qint64 days, const QDateTime &now,
-                        QList<QJsonObject> &series, QList<QJsonObject> &hours, Totals &totals)
+                        QList<Counts> &series, QList<Counts> &hours, Totals &totals)
 {
     const QString &email = box.owner.email;
     MemberCount member;
@@ -113,22 +142,26 @@
     }
     member.counted = true;
     const QDate today = now.date();
-    QJsonObject period = zero();
+    // Today's mail up to the current hour. The later hours are left as they are, so today's curve
+    // stops at now.
+    const QList<Counts> todayHours = hourCounts(email, today);
+    Counts todayCounts;
+    for (int hour = 0; hour <= now.time().hour(); ++hour) {
+        hours[hour] += todayHours.at(hour);
+        todayCounts += todayHours.at(hour);
+    }
+    Counts period;
     for (qint64 i = 0; i < days; ++i) {
         // Index i is the day today + i - days + 1. With days = 7, i = 0 is six days ago and i = 6
         // is today, the same mapping the route uses for the dates.
-        const QJsonObject counts = dayCounts(email, today.addDays(i - days + 1));
-        addTo(series[i], counts);
-        addTo(period, counts);
-    }
-    QJsonObject todayCounts = zero();
-    for (int hour = 0; hour < 24; ++hour) {
-        const QJsonObject counts = hourCounts(email, today, hour, now.time().hour());
-        addTo(hours[hour], counts);
-        addTo(todayCounts, counts);
+        const QDate date = today.addDays(i - days + 1);
+        // A past day counts whole; today counts what its hours show, so both lists agree.
+        const Counts counts = date == today ? todayCounts : dayCounts(email, date);
+        series[i] += counts;
+        period += counts;
     }
     // Yesterday's counts go only into the totals, not into the member's row.
-    const QJsonObject yesterday = dayCounts(email, today.addDays(-1));
+    const Counts yesterday = dayCounts(email, today.addDays(-1));
     qint64 unread = 0;
     for (const DemoMessage &message : box.messages)
         unread += message.unread ? 1 : 0;
@@ -137,14 +170,14 @@
     const QDateTime lastReceived = now.addSecs(-60 * (5 + invented(email, today.toJulianDay(), 300, 90)));
     const QDateTime lastSent = now.addSecs(-60 * (20 + invented(email, today.toJulianDay(), 301, 300)));
     member.row.insert(QStringLiteral("status"), QStringLiteral("ok"));
-    member.row.insert(QStringLiteral("today"), todayCounts);
-    member.row.insert(QStringLiteral("period"), period);
+    member.row.insert(QStringLiteral("today"), todayCounts.json());
+    member.row.insert(QStringLiteral("period"), period.json());
     member.row.insert(QStringLiteral("unread"), unread);
     member.row.insert(QStringLiteral("last_received_at"), lastReceived.toString(Qt::ISODate));
     member.row.insert(QStringLiteral("last_sent_at"), lastSent.toString(Qt::ISODate));
-    addTo(totals.today, todayCounts);
-    addTo(totals.period, period);
-    addTo(totals.yesterday, yesterday);
+    totals.today += todayCounts;
+    totals.period += period;
+    totals.yesterday += yesterday;
     totals.unread += unread;
     return member;
 }
@@ -166,8 +199,8 @@
         // other.
         const QDateTime now = QDateTime::currentDateTime();
 
-        QList<QJsonObject> series(days, zero());
-        QList<QJsonObject> hours(24, zero());
+        QList<Counts> series(days);
+        QList<Counts> hours(24);
         Totals totals;
         QJsonArray members;
         qint64 counted = 0;
@@ -183,13 +216,13 @@
 
         QJsonArray seriesJson;
         for (qint64 i = 0; i < days; ++i) {
-            QJsonObject day = series.at(i);
+            QJsonObject day = series.at(i).json();
             day.insert(QStringLiteral("date"), now.date().addDays(i - days + 1).toString(Qt::ISODate));
             seriesJson.append(day);
         }
         QJsonArray hoursJson;
         for (int hour = 0; hour < 24; ++hour) {
-            QJsonObject entry = hours.at(hour);
+            QJsonObject entry = hours.at(hour).json();
             entry.insert(QStringLiteral("hour"), hour);
             hoursJson.append(entry);
         }
